Several settings tests can pass although loading is broken. The save test reloads into a record that still holds the saved values, so a load that does nothing would satisfy it. The resolution cases check one setting of the seven. The test with malformed numbers ignores the settings its file leaves out, and looks only at the length of the cut title. In these tests and the one for a missing file, a load should be judged on all seven settings, with no number already correct beforehand. No existing check may become weaker, and the plug-in's behaviour stays as it is.

The tests share one global record, settings, and a load is judged by what that record holds afterwards. Such a check only proves something if the record held something else beforehand. DefaultsWithoutIniFile respects this for the numbers and says so in its comment, but the other tests that load a file and check the result do not.

The clearest case is the end of SaveWritesTheSevenKeysInOrderAsDecimalText. The test puts 0, 5, "%7 [%6]", 1, 0, 9999 and 1 into the record, saves it, and then calls settings_load_from on the same path. The seven checks that follow expect exactly those values, and the record has held them all along. If settings_load_from did nothing, all seven would pass.

Take local_buffer_kb as a concrete value. Today it is 0 before the reload and is expected to be 0 after it, so a load that skipped local_buffer_size goes unnoticed. If the record holds 1 just before the reload, the same faulty load leaves 1 where 0 is expected, and the test fails on that field.

LoadsAsIndexAndSavesAsBits has a milder form of the same problem. It never sets resolution_index before the load, so the index may already be the expected one, left there by whatever ran earlier. It also looks at no other field, although its file holds a single key and the remaining six settings therefore have to come out as defaults. That is a useful property to pin down, and it costs nothing extra once the whole record is compared.

NonNumericValuesReadAsZeroAndLongFormatsAreCut checks three numbers and the length of the title. Its file says nothing about memmap_file, stream_buffer_size or output_resolution, and the test does not look at those settings. The title check accepts any 49 characters, so a load that kept the wrong part of the text, or garbage of the right length, would still satisfy it.

I could repair each test separately by assigning wrong values before its load and spelling out seven checks after it. That would repeat around fourteen lines in every test, and the next test would probably forget some of them, as happened here. A single helper that sets up the record, loads the file and checks everything makes the strict form the shortest one to write, so I prefer that.

The helper needs a way to describe a full set of settings. Settings cannot serve, because its vbr_display is a std::atomic<int>, which makes the struct non-copyable. I therefore use a small plain struct, Values, local to the test's unnamed namespace. Its fields start at the expected defaults: 1, 4, "%1 - %2", 0, 128, 64 and 0. A test then states only the fields in which its file differs from the defaults, which also makes its intent easier to see.

For the starting state, fixed wrong values would not do, because the tests expect different results and a fixed number could coincide with one of them. I derive each starting number from the expected one by adding 1, so the two always differ. Some of these starting numbers are not meaningful settings, such as 2 for vbr_display or 10 for priority_index. That is harmless, because they exist only between the assignment and the load, and a correct load overwrites them.

The title needs separate thought. It starts at its default, "%1 - %2", in every load, which is also how the missing-file test sets it today. In the save test the expected title is "%7 [%6]", and in the malformed test it is a run of 49 x characters, so in both cases the title from the file really has to replace something. Where the file holds no title, the check is exactly as strong as it is now. I do not want to assert more there, because whether a missing title key falls back to a constant or to the text already in the record still has to be checked in the settings code.

With the helper in place, the missing-file test shrinks to one call with an unmodified Values. Its numbers still start away from the defaults: 2 instead of 1 for vbr_display, 5 instead of 4 for priority_index, 129 instead of 128 for the local buffer. The expected values are the same seven as today, and they now stand in the struct, where the other tests share them.

In the resolution test, a stored 31 is a good example. The index is bits / 8 - 2 in whole numbers, so 31 gives 1. Under the present lines the only question is whether resolution_index equals 1, whatever it was before. In the new form it starts at 2, has to become 1, and the other six fields have to be the defaults. After settings_save has written 24, I load the file once more and expect the same record, since 24 also gives 1. This second load shows that saving a record made mostly of defaults does not disturb any of them.

For the malformed file, the expected record is 0 for vbr_display, 9 for priority_index, 12 for local_buffer_kb and the first 49 characters of the long title, with everything else at its default. Comparing the title with long_format.substr(0, TITLE_FORMAT_CHARS) includes the present length check, because equal strings have equal lengths. The stream buffer, which is not checked today, starts at 65 and must come out as 64.

One cost of a shared helper is that a failure reports a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and a SCOPED_TRACE with the loaded path narrows it down further. The helper uses EXPECT checks throughout, so one wrong field does not hide the others. Filling the record uses std::strcpy, as the tests do now, and the titles passed to it are far shorter than title_format, whose size is TITLE_FORMAT_BYTES + 1.

The save test keeps its checks of the text in the file as they are. Only the way it fills the record changes, because the same Values object then serves for the save and for the comparison after the reload, and the two cannot drift apart. Nothing outside the tests has to change: the helper relies on settings and settings_load_from, both of which the tests already use. All the new expectations follow from the documented rule that missing keys give the defaults and from values that the tests already accept.

@@ -32,27 +32,62 @@
     return path;
 }
 
+// The seven settings as plain values. Each field starts at the default a load is expected to give,
+// so a test names only what differs. Settings itself holds an atomic and cannot be copied.
+struct Values {
+    int vbr_display = 1;
+    int priority_index = 4;
+    std::string title_format = "%1 - %2";
+    int memmap_file = 0;
+    int local_buffer_kb = 128;
+    int stream_buffer_kb = 64;
+    int resolution_index = 0;
+};
+
+// Sets the whole record. The title is copied unchecked, so it has to fit title_format.
+void fill_record(const Values& values)
+{
+    settings.vbr_display = values.vbr_display;
+    settings.priority_index = values.priority_index;
+    std::strcpy(settings.title_format, values.title_format.c_str());
+    settings.memmap_file = values.memmap_file;
+    settings.local_buffer_kb = values.local_buffer_kb;
+    settings.stream_buffer_kb = values.stream_buffer_kb;
+    settings.resolution_index = values.resolution_index;
+}
+
+// Loads the file and checks the whole record. Every number starts one above the expected value, so
+// a load that leaves a number alone fails the check. The title starts at its default, which a
+// title in the file has to replace.
+void expect_load(const std::string& path, const Values& expected)
+{
+    Values before;
+    before.vbr_display = expected.vbr_display + 1;
+    before.priority_index = expected.priority_index + 1;
+    before.memmap_file = expected.memmap_file + 1;
+    before.local_buffer_kb = expected.local_buffer_kb + 1;
+    before.stream_buffer_kb = expected.stream_buffer_kb + 1;
+    before.resolution_index = expected.resolution_index + 1;
+    fill_record(before);
+    settings_load_from(path.c_str());
+
+    // A failure reports a line of this function, so the trace says which file was loaded.
+    SCOPED_TRACE("after loading " + path);
+    EXPECT_EQ(settings.vbr_display, expected.vbr_display);
+    EXPECT_EQ(settings.priority_index, expected.priority_index);
+    EXPECT_STREQ(settings.title_format, expected.title_format.c_str());
+    EXPECT_EQ(settings.memmap_file, expected.memmap_file);
+    EXPECT_EQ(settings.local_buffer_kb, expected.local_buffer_kb);
+    EXPECT_EQ(settings.stream_buffer_kb, expected.stream_buffer_kb);
+    EXPECT_EQ(settings.resolution_index, expected.resolution_index);
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsWithoutIniFile)
 {
-    // The numeric fields start at values other than the expected defaults, so a load that skipped
-    // a missing key would leave the old number and fail the check.
-    settings.vbr_display = 0;
-    settings.priority_index = 0;
-    std::strcpy(settings.title_format, "%1 - %2");
-    settings.memmap_file = 1;
-    settings.local_buffer_kb = 1;
-    settings.stream_buffer_kb = 1;
-    settings.resolution_index = 2;
-    settings_load_from(make_ini(nullptr).c_str());
-    EXPECT_EQ(settings.vbr_display, 1);
-    EXPECT_EQ(settings.priority_index, 4);
-    EXPECT_STREQ(settings.title_format, "%1 - %2");
-    EXPECT_EQ(settings.memmap_file, 0);
-    EXPECT_EQ(settings.local_buffer_kb, 128);
-    EXPECT_EQ(settings.stream_buffer_kb, 64);
-    EXPECT_EQ(settings.resolution_index, 0);
+    // An untouched Values holds the defaults.
+    expect_load(make_ini(nullptr), Values());
 }
 
 struct ResolutionCase {
@@ -75,8 +110,10 @@
     const ResolutionCase& c = GetParam();
     const std::string body = std::string("output_resolution=") + c.stored + "\r\n";
     const std::string path = make_ini(body.c_str());
-    settings_load_from(path.c_str());
-    EXPECT_EQ(settings.resolution_index, c.index);
+    // The file holds this one key, so the other six settings have to come out as their defaults.
+    Values expected;
+    expected.resolution_index = c.index;
+    expect_load(path, expected);
     // The save takes no path and is expected to write to the file last loaded, so
     // settings_load_from has to run first.
     settings_save();
@@ -85,6 +122,8 @@
     GetPrivateProfileStringA("Tellmar AAC Player", "output_resolution", "", text, sizeof text,
                              path.c_str());
     EXPECT_STREQ(text, c.saved);
+    // The saved text may differ from the stored one, but it stands for the same index.
+    expect_load(path, expected);
 }
 
 // The expected indices fit bits / 8 - 2 in whole numbers, with a result outside 0 to 2 becoming 0.
@@ -108,15 +147,17 @@
     // Loading from the missing file sets the defaults and makes this path the one settings_save
     // writes to.
     settings_load_from(path.c_str());
-    settings.vbr_display = 0;
-    settings.priority_index = 5;
-    std::strcpy(settings.title_format, "%7 [%6]");
-    settings.memmap_file = 1;
+    Values values;
+    values.vbr_display = 0;
+    values.priority_index = 5;
+    values.title_format = "%7 [%6]";
+    values.memmap_file = 1;
     // Zero and 9999 must reach the file as they are; stream_options turns a size into a usable one
     // without touching the record.
-    settings.local_buffer_kb = 0;
-    settings.stream_buffer_kb = 9999;
-    settings.resolution_index = 1;
+    values.local_buffer_kb = 0;
+    values.stream_buffer_kb = 9999;
+    values.resolution_index = 1;
+    fill_record(values);
     settings_save();
     const std::string text = read_text_file(path);
     const char* expected[] = {
@@ -136,15 +177,9 @@
         at = found + std::strlen(line);
     }
 
-    // And the same values come back.
-    settings_load_from(path.c_str());
-    EXPECT_EQ(settings.vbr_display, 0);
-    EXPECT_EQ(settings.priority_index, 5);
-    EXPECT_STREQ(settings.title_format, "%7 [%6]");
-    EXPECT_EQ(settings.memmap_file, 1);
-    EXPECT_EQ(settings.local_buffer_kb, 0);
-    EXPECT_EQ(settings.stream_buffer_kb, 9999);
-    EXPECT_EQ(settings.resolution_index, 1);
+    // And the same values come back. The record still holds them here; expect_load overwrites it
+    // first, so they can only come from the file.
+    expect_load(path, values);
 }
 
 TEST(Settings, NonNumericValuesReadAsZeroAndLongFormatsAreCut)
@@ -157,14 +192,16 @@
         "variable_bitrate_display=on\r\npriority=9\r\nlocal_buffer_size=12kb\r\n"
         "m_format_string=" +
         long_format + "\r\n";
-    settings_load_from(make_ini(body.c_str()).c_str());
-    EXPECT_EQ(settings.vbr_display, 0);
-    EXPECT_EQ(settings.priority_index, 9);  // kept as read; playback treats it as normal
-    EXPECT_EQ(settings.local_buffer_kb, 12);
+    // The three settings the file leaves out keep the defaults of Values.
+    Values expected;
+    expected.vbr_display = 0;
+    expected.priority_index = 9;  // kept as read; playback treats it as normal
+    expected.local_buffer_kb = 12;
     // The cut length excludes the terminating NUL, so title_format needs room for
     // TITLE_FORMAT_CHARS + 1 bytes. The 80 characters above must stay longer than the constant for
     // anything to be cut.
-    EXPECT_EQ(std::strlen(settings.title_format), size_t(TITLE_FORMAT_CHARS));
+    expected.title_format = long_format.substr(0, TITLE_FORMAT_CHARS);
+    expect_load(make_ini(body.c_str()), expected);
 }
 
 TEST(Settings, LoadUsesTheHostExecutablesIniFile)
